When a playlist's name already exists in the target folder, the migration compares the two files, and it tests Starred for being empty. A stop request has no effect during either step. The comparison also loads both files whole into memory, and a named pipe under a playlist's name can block the migration indefinitely. A cancelled migration should end with CancellationError during these reads too, as it does during a copy, and comparing should need only a small, fixed amount of memory. A target that is not a regular file should count as differing, without any waiting.

The migration has two kinds of file reading, and they treat cancellation differently. `copyContent` reads 64 KiB at a time and checks `m_stop` before each read, so a large file can be cancelled mid-copy. `sameContent` and `isEmptyStarred` open a `QFile` and call `readAll`, and neither of them receives the stop token. Once one of these calls starts, nothing can interrupt it until the whole file has been read.

This matters because comparing is the normal work when the target folder already holds the playlists. If someone switches back to a folder used before, probably most names exist there, and the run consists mainly of comparisons. On a slow network mount or a cloud folder, a single `readAll` can take long enough for the user to notice that the cancel does nothing. The storage switcher passes its stop token to `migratePlaylists`, so that token should be effective throughout the run.

Memory is the second cost. `sameContent` keeps the first file in `content` and then reads the second one whole beside it. The size check helps only when the sizes differ; two files of equal size are always both loaded, even if their first bytes already differ.

The third weakness is in the opening itself. Opening a FIFO read-only waits until some process opens it for writing. If the target has a FIFO named like a playlist, the plain read-only open waits for a writer that may never come, and a stop request cannot reach it. Such an entry is unusual, but the consequence is a migration that can neither finish nor be cancelled.

I want one reading primitive for all of these cases. `readBlock` fills a buffer, repeats a read interrupted by EINTR, and checks the token before every read. It returns fewer bytes than the buffer holds only at the end of the file, or -1 with `errno` set on failure. `copyContent` can then drop its own copy of the EINTR and stop handling and still pass `errno` to `fail`. The block size stays at 64 KiB, now as the constant `blockSize`.

Filling the block completely is what makes the comparison simple. `read` may return less than requested, and two files may be split at different points. If I compared the results of single reads, equal files could look different merely because one read came back short. With full blocks, unequal lengths mean that one file really ended earlier, for example because it was truncated after its size was taken.

I considered keeping `QFile` and calling its `read` in a loop with a stop check. That would solve the memory and most of the cancellation problem, but the opening would still wait on a FIFO. It would also leave two styles of reading in a file that already uses POSIX calls for copying. With `::open` I can pass `O_NONBLOCK`, which returns at once for a FIFO and does not change how regular files are read. `fstat` on the open descriptor then gives both the file type and the size.

Checking for a regular file also preserves the result for folders. A plain `::open` for reading succeeds on a folder, whereas the comment on `sameContent` promises that a folder is never the same; `regularFileSize` returns nothing for it, so the answer remains false. There is one small difference: a target that links to an empty device such as /dev/null could until now equal an empty source playlist, and it will now be reported as differing. I think that is the more honest answer, since no playlist is stored there.

Take two identical files of 204800 bytes. Today `sameContent` holds two arrays of 204800 bytes and returns true without ever checking for a stop. With the new loop it compares three full blocks of 65536 bytes and then one of 8192 bytes. That last block is shorter than 65536, so the function returns true, having held only two blocks of 65536 bytes. If the user cancels while the second pair of blocks is being read, the next call to `readBlock` throws `CancellationError`.

If the same two files differ at offset 100000, the present code still reads the first file to its end and then the second. The new loop finds the difference in its second block and returns false without reading the rest. Two empty files still compare equal: both sizes are 0, both blocks come back with 0 bytes, and 0 is less than 65536. Files of different sizes are still rejected before anything is read.

`isEmptyStarred` needs care with exceptions. It catches `std::exception` so that a parse failure counts as not empty, and `CancellationError` derives from `Error`, which is itself a `std::exception`. If the cancellable read were inside that `try`, a cancelled read of the target's Starred would be swallowed and taken to mean that it holds tracks. I therefore read the content first, through `readContent`, and leave only the parsing inside the `try`.

The parser takes the whole text, so `isEmptyStarred` still holds one complete file in memory. I accept that, because a streaming parser would be a different project. A file that cannot be read, or whose read fails midway, gives no content and counts as not empty, so an unreadable target Starred is still not replaced.

The remaining changes follow from the new parameter. `migratePlaylists` passes `stop` to the emptiness test and to the comparison, and the comment at the top of the file should mention that comparisons also end at a stop request. Callers that pass no token get a default one that never requests a stop, so their comparisons run to the end. A cancelled caller may now receive `CancellationError` from the last comparison where it previously received a result; it already has to handle that exception for copies.

Tests should cover equal and differing files that are larger than one block, including a difference after the first 65536 bytes and sizes that are an exact multiple of the block size. A FIFO under a playlist's name in the target should produce an entry in `keptDiffering` promptly, without a writer. Cancelling inside a comparison is hard to time through `migratePlaylists`, so a reliable test for that probably needs large files and a stop requested from another thread.

@@ -3,8 +3,9 @@
  * and deletes the temporary files such copies leave when cut off. migratePlaylists lists the
  * source's playlist files; for each name missing in the target, a SafeFileCopy writes a mkostemp
  * file in the target folder, syncs it and gives it the name by a no-replace rename or a hard link.
- * A name that exists is compared by content, and only an empty target Starred is replaced by the
- * source's. removeInterruptedCopies matches the temporary-name shape built from temporaryPrefix.
+ * A name that exists is compared by content, block by block, and only an empty target Starred is
+ * replaced by the source's. A stop request ends copies and comparisons alike.
+ * removeInterruptedCopies matches the temporary-name shape built from temporaryPrefix.
  */
 #include "Vessa/App/Playlists/PlaylistMigration.h"
 
@@ -27,6 +28,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -43,6 +45,9 @@
 
 // The temporary files of copies: hidden, with six random letters or digits.
 constexpr char temporaryPrefix[] = ".parvik-copy-";
+
+// The bytes of a file held at a time while it is copied or compared.
+constexpr std::size_t blockSize = 64 * 1024;
 
 // QFile::encodeName gives the local 8-bit bytes of the name, the form the POSIX calls below take.
 fs::path toFsPath(const QString& path)
@@ -77,6 +82,28 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Fills `block` from the file and returns the number of bytes read, fewer than the block holds only
+// at the end of the file; -1 with errno set when the system refuses. Throws CancellationError when
+// a stop is requested before one of its reads.
+ssize_t readBlock(int fd, std::vector<char>& block, const std::stop_token& stop)
+{
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        if (stop.stop_requested())
+            throw CancellationError();
+        const ssize_t got = ::read(fd, block.data() + filled, block.size() - filled);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
 }
 
 // One file copied into a hidden temporary file of the target folder and
@@ -142,18 +169,13 @@
 
     void copyContent(int input, int output) const
     {
-        // Copies 64 KiB at a time; the stop check before each read lets a large file be cancelled
+        // readBlock looks for a stop request before each read, so a large file can be cancelled
         // mid-copy.
-        std::vector<char> buffer(64 * 1024);
+        std::vector<char> buffer(blockSize);
         for (;;) {
-            if (m_stop.stop_requested())
-                throw CancellationError();
-            const ssize_t got = ::read(input, buffer.data(), buffer.size());
-            if (got < 0) {
-                if (errno == EINTR)
-                    continue;
+            const ssize_t got = readBlock(input, buffer, m_stop);
+            if (got < 0)
                 fail(errno);
-            }
             if (got == 0)
                 return;
             if (!writeAll(output, buffer.data(), static_cast<std::size_t>(got)))
@@ -214,33 +236,75 @@
     return files;
 }
 
-// Whether two files hold the same bytes; a file that cannot be read (or a
-// folder) is never the same.
-bool sameContent(const fs::path& a, const fs::path& b)
-{
-    QFile first(fromFsPath(a));
-    QFile second(fromFsPath(b));
+// How files are opened to look at their content. O_NONBLOCK changes nothing for a regular file, but
+// keeps the opening of a named pipe from waiting for a writer.
+constexpr int inspectFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+
+// The size of an open regular file; nothing for a file that did not open and for anything else
+// (a folder, a pipe ...).
+std::optional<off_t> regularFileSize(const UniqueFd& file)
+{
+    struct stat status {};
+    if (!file.isValid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status.st_size;
+}
+
+// Whether two files hold the same bytes; a file that cannot be read (or is
+// no regular file) is never the same. Throws CancellationError on a stop.
+bool sameContent(const fs::path& a, const fs::path& b, const std::stop_token& stop)
+{
+    const UniqueFd first(::open(a.c_str(), inspectFlags));
+    const UniqueFd second(::open(b.c_str(), inspectFlags));
     // Different sizes give the answer without reading either file.
-    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+    const std::optional<off_t> size = regularFileSize(first);
+    if (!size || regularFileSize(second) != size)
         return false;
-    const QByteArray content = first.readAll();
-    return first.error() == QFileDevice::NoError && content == second.readAll()
-           && second.error() == QFileDevice::NoError;
+    std::vector<char> firstBlock(blockSize);
+    std::vector<char> secondBlock(blockSize);
+    for (;;) {
+        const ssize_t firstGot = readBlock(first.get(), firstBlock, stop);
+        const ssize_t secondGot = readBlock(second.get(), secondBlock, stop);
+        if (firstGot < 0 || firstGot != secondGot
+            || std::memcmp(firstBlock.data(), secondBlock.data(), static_cast<std::size_t>(firstGot)) != 0)
+            return false;
+        // A block that is not full ends both files.
+        if (firstGot < std::ssize(firstBlock))
+            return true;
+    }
+}
+
+// All bytes of a regular file; nothing when it cannot be read. Throws
+// CancellationError on a stop.
+std::optional<QByteArray> readContent(const fs::path& file, const std::stop_token& stop)
+{
+    const UniqueFd input(::open(file.c_str(), inspectFlags));
+    if (!regularFileSize(input))
+        return std::nullopt;
+    QByteArray content;
+    std::vector<char> block(blockSize);
+    for (;;) {
+        const ssize_t got = readBlock(input.get(), block, stop);
+        if (got < 0)
+            return std::nullopt;
+        content.append(block.data(), got);
+        if (got < std::ssize(block))
+            return content;
+    }
 }
 
 // A Starred file that reads as a playlist without tracks; an unreadable one
 // is never taken for empty.
-bool isEmptyStarred(const fs::path& file)
-{
-    QFile input(fromFsPath(file));
-    if (!input.open(QIODevice::ReadOnly))
+bool isEmptyStarred(const fs::path& file, const std::stop_token& stop)
+{
+    // Read outside the try, whose handler would take a CancellationError for a parse failure.
+    const std::optional<QByteArray> content = readContent(file, stop);
+    if (!content)
         return false;
-    const QByteArray content = input.readAll();
     try {
         // A parse failure counts as not empty, so a target Starred that cannot be parsed is never
         // replaced.
-        return input.error() == QFileDevice::NoError
-               && PlaylistFile::parse(content, PlaylistLibrary::starredName).tracks.isEmpty();
+        return PlaylistFile::parse(*content, PlaylistLibrary::starredName).tracks.isEmpty();
     } catch (const std::exception&) {
         return false;
     }
@@ -287,7 +351,7 @@
             throw PlaylistMigrationError::copyFailed(name, targetFolder, messageOf(error));
         }
         // Only the file named exactly as starredFile takes this path.
-        if (name == starredFile && isEmptyStarred(targetFile) && !isEmptyStarred(file)) {
+        if (name == starredFile && isEmptyStarred(targetFile, stop) && !isEmptyStarred(file, stop)) {
             SafeFileCopy(file, target, name, stop).run(Placement::replacing);
             ++result.copied;
             result.filledEmptyStarred = true;
@@ -295,7 +359,7 @@
         }
         // Identical files are not reported. chopped drops the length of ".parvik", the suffix
         // every listed file has.
-        if (!sameContent(file, targetFile))
+        if (!sameContent(file, targetFile, stop))
             result.keptDiffering.append(name.chopped(QLatin1String(".parvik").size()));
     }
     logInfo(lcApp(), QStringLiteral("Migrated %1 playlist(s)").arg(result.copied));
